When a value in settings.json is refused, the error from parse() names the field but not what is wrong with its value. "run_toggle is not true or false" hides what stands there, an unknown text speed, text size, renderer or language is "not one of ours" without saying which names are, and a missing version reads the same as a newer one. The whole file is rejected over one such fault, so the message should be enough to repair it by hand: what was found, and which names or version would be accepted. What is accepted or refused must stay as it is.

The readers in this file already refuse bad values in the right places. What is thin is the text they hand to wrong(). read_bool says that a field "is not true or false", read_string says that it "is not a string", and read_keys has similar sentences for keys and pad. Each one names the field and the expected shape, then leaves out the type that it has just examined. The header promises that the std::runtime_error from parse() "says what is wrong", and at present it says only half of that.

This matters because one fault costs the player every setting. The header describes a damaged file as one that is replaced by the defaults and set aside as settings.json.bad, so the way to get the settings back is to open that file and correct it. The person doing so has the message and the file, and probably not the source. The message should therefore be enough by itself.

read_choice has the widest gap. For a text_speed of "quick" it throws `text_speed "quick" is not one of ours`, and nothing tells the reader what ours are. The function receives only a parse function pointer, which can answer yes or no for one name but cannot list the names it knows. The list has to come from the caller, so I give read_choice one more parameter, a string of accepted names, which is used only in the refusal.

For the text speed and the text size, the names already stand in SPEED_NAMES and SIZE_NAMES, so a small template beside wrong() can join a table's names in order. A new row then appears in the message without further work. The renderer and the language have no such table here. For the renderer I use settings::ANGLED_TOPDOWN and settings::PERSPECTIVE, and for the language I call text::language_code() on its two enumerators. Those two lists must be extended by hand if a third renderer or language arrives, but forgetting that would only make a message incomplete, because acceptance still rests on the parse functions. Adding tables for them here would duplicate names that belong to other headers.

For wrong types, platform/json.hpp already declares json_type_name(), which returns a plain word such as "string" or "array". A helper that wraps it as a parenthesised ending keeps the messages uniform. I prefer the type to the value itself, because the value may be a whole nested object, and the field name already tells the reader where to look. I also append to the existing sentences instead of rewording them, so the familiar beginnings of the type messages remain. With run_toggle set to "yes", the present text is "run_toggle is not true or false", and the new text is "run_toggle is not true or false (found string)".

Two conditions combine different faults, and a found type would be misleading if they stayed combined. read_volume tests is_number() and std::isfinite() together, so a non-finite number would be reported as not a number and yet found as a number. I split the test, and the second half says "is not a finite number". That case is probably hard to reach from real JSON text, but the guard should stay. The list check in read_keys likewise joins a wrong type with too many entries. A value that is not an array gets its type, while an array of three gets "(found 3 entries)" after the existing wording about at most two keys.

The version check is the other place where distinct faults share one sentence. A missing field, a string and the number 2 all give "unknown version (this game reads version 1)". I separate the missing field first, which also makes it safe to dereference version afterwards. A number is then written out with platform::write_json, and any other type is named. Version 2 gives "unknown version 2; this game reads version 1", and an absent one gives "unknown version: the field is missing; this game reads version 1". A version of 1.0 is still refused, since is_number_integer() is false for it, and the message now shows the 1.0 that explains why.

None of this changes which files are accepted. Every condition that led to wrong() still leads there, in the same order, and the exception type is still std::runtime_error. An absent optional field still returns its fallback before any of the new text is built from its value. The calls to parse() in the fuzz target and in the settings menu test keep the same signature and the same results for valid text.

The cost is a few short strings built for each parse, because the accepted names are joined before read_choice knows whether it needs them. Passing a callable would avoid that, but it would complicate the template for a small file that is read rarely, so I keep the plain string.

Tests should pin the message for one wrong type, one unknown name with its list of accepted names, a command with three keys, and the three version cases of missing, string and 2. It is also worth checking that a volume of 1.5 is still clamped to 1.0 and not refused. Any existing test that compares the version message or an unknown-name message in full has to be checked, since those texts change on purpose.

@@ -52,7 +52,21 @@
   return std::nullopt;
 }
 
+// The table's names in order, for the message that refuses any other.
+template <typename E, std::size_t N>
+std::string names_of(const std::pair<E, std::string_view> (&table)[N]) {
+  std::string names;
+  for (const auto& [v, name] : table) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 [[noreturn]] void wrong(const std::string& what) { throw std::runtime_error(what); }
+
+// The end of a message about a value of the wrong type: what the file holds there instead.
+std::string found(const Json& value) { return " (found " + platform::json_type_name(value) + ")"; }
 
 const Json* field(const Json& doc, const char* name) {
   const auto it = doc.find(name);
@@ -64,14 +78,15 @@
 bool read_bool(const Json& doc, const char* name, bool fallback) {
   const Json* value = field(doc, name);
   if (!value) return fallback;
-  if (!value->is_boolean()) wrong(std::string(name) + " is not true or false");
+  if (!value->is_boolean()) wrong(std::string(name) + " is not true or false" + found(*value));
   return value->get<bool>();
 }
 
 double read_volume(const Json& doc, const char* name, double fallback) {
   const Json* value = field(doc, name);
   if (!value) return fallback;
-  if (!value->is_number() || !std::isfinite(value->get<double>())) wrong(std::string(name) + " is not a number");
+  if (!value->is_number()) wrong(std::string(name) + " is not a number" + found(*value));
+  if (!std::isfinite(value->get<double>())) wrong(std::string(name) + " is not a finite number");
   // A number outside the range is clamped, not refused: 1.5 is read as 1.0.
   return std::clamp(value->get<double>(), 0.0, 1.0);
 }
@@ -79,16 +94,18 @@
 std::optional<std::string> read_string(const Json& doc, const char* name) {
   const Json* value = field(doc, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrong(std::string(name) + " is not a string");
+  if (!value->is_string()) wrong(std::string(name) + " is not a string" + found(*value));
   return value->get<std::string>();
 }
 
+// `accepted` lists the names that parse() knows; it is only used in the message.
 template <typename E>
-E read_choice(const Json& doc, const char* name, E fallback, std::optional<E> (*parse)(std::string_view)) {
+E read_choice(const Json& doc, const char* name, E fallback, std::optional<E> (*parse)(std::string_view),
+              const std::string& accepted) {
   const auto text = read_string(doc, name);
   if (!text) return fallback;
   const auto value = parse(*text);
-  if (!value) wrong(std::string(name) + " \"" + *text + "\" is not one of ours");
+  if (!value) wrong(std::string(name) + " \"" + *text + "\" is not one of ours (" + accepted + ")");
   return *value;
 }
 
@@ -96,22 +113,24 @@
 // empty list is accepted and stored, which differs from the command being absent.
 void read_keys(const Json& doc, Settings& out) {
   if (const Json* keys = field(doc, "keys")) {
-    if (!keys->is_object()) wrong("keys is not an object");
+    if (!keys->is_object()) wrong("keys is not an object" + found(*keys));
     for (const auto& [command, list] : keys->items()) {
-      if (!list.is_array() || list.size() > MAX_KEYS_PER_COMMAND)
-        wrong("keys." + command + " is not a list of at most two keys");
+      if (!list.is_array()) wrong("keys." + command + " is not a list of at most two keys" + found(list));
+      if (list.size() > MAX_KEYS_PER_COMMAND)
+        wrong("keys." + command + " is not a list of at most two keys (found " + std::to_string(list.size()) +
+              " entries)");
       std::vector<std::string> names;
       for (const Json& name : list) {
-        if (!name.is_string()) wrong("keys." + command + " holds something other than a key name");
+        if (!name.is_string()) wrong("keys." + command + " holds something other than a key name" + found(name));
         names.push_back(name.get<std::string>());
       }
       out.keys[command] = std::move(names);
     }
   }
   if (const Json* pad = field(doc, "pad")) {
-    if (!pad->is_object()) wrong("pad is not an object");
+    if (!pad->is_object()) wrong("pad is not an object" + found(*pad));
     for (const auto& [command, button] : pad->items()) {
-      if (!button.is_string()) wrong("pad." + command + " is not a button name");
+      if (!button.is_string()) wrong("pad." + command + " is not a button name" + found(button));
       out.pad[command] = button.get<std::string>();
     }
   }
@@ -161,26 +180,32 @@
 
 Settings parse(std::string_view text, std::string_view locale) {
   const Json doc = platform::parse_json(text, FILE_NAME, MAX_DEPTH);
-  if (!doc.is_object()) wrong("not an object");
+  if (!doc.is_object()) wrong("not an object" + found(doc));
   const Json* version = field(doc, "version");
   // The version comes first: a missing one, a string or 2 is refused before any other field is
   // read.
-  if (!version || !version->is_number_integer() || version->get<long long>() != VERSION)
-    wrong("unknown version (this game reads version " + std::to_string(VERSION) + ")");
+  const std::string reads = "; this game reads version " + std::to_string(VERSION);
+  if (!version) wrong("unknown version: the field is missing" + reads);
+  if (!version->is_number_integer() || version->get<long long>() != VERSION)
+    wrong("unknown version" +
+          (version->is_number() ? " " + platform::write_json(*version, -1) : found(*version)) + reads);
   Settings out;
   read_keys(doc, out);
   // out starts with the defaults, and each field passes its own current value as the fallback, so
   // these defaults are stated only in Settings.
   out.run_toggle = read_bool(doc, "run_toggle", out.run_toggle);
-  out.text_speed = read_choice(doc, "text_speed", out.text_speed, parse_text_speed);
-  out.text_size = read_choice(doc, "text_size", out.text_size, parse_text_size);
-  out.renderer = read_choice(doc, "renderer", out.renderer, settings::parse_renderer);
+  out.text_speed = read_choice(doc, "text_speed", out.text_speed, parse_text_speed, names_of(SPEED_NAMES));
+  out.text_size = read_choice(doc, "text_size", out.text_size, parse_text_size, names_of(SIZE_NAMES));
+  out.renderer = read_choice(doc, "renderer", out.renderer, settings::parse_renderer,
+                             std::string(settings::ANGLED_TOPDOWN) + ", " + settings::PERSPECTIVE);
   out.fullscreen = read_bool(doc, "fullscreen", out.fullscreen);
   out.music_volume = read_volume(doc, "music_volume", out.music_volume);
   out.effects_volume = read_volume(doc, "effects_volume", out.effects_volume);
+  std::string languages(text::language_code(text::Language::Russian));
+  languages.append(", ").append(text::language_code(text::Language::English));
   // Without a stored language the locale decides, and language_chosen stays false, so to_json()
   // does not write that guess and the next start follows the locale again.
-  out.language = read_choice(doc, "language", text::language_from_locale(locale), text::parse_language);
+  out.language = read_choice(doc, "language", text::language_from_locale(locale), text::parse_language, languages);
   out.language_chosen = field(doc, "language") != nullptr;
   return out;
 }
